The window-key tests repeat themselves in ways that hide gaps. Work areas are written out once per arrow key, so the narrow and negative-coordinate areas are checked for one half only. The show-command table repeats the window state in each row and tries Left in a single state. Win+digit ids appear as bare numbers, and button indexes are checked for three digits. An empty half placement also stops the remaining rows, and a repeated binding is reported only as a size mismatch. Make the tests shorter to extend, cover these cases and keep the present checks.

These tests check pure functions, so most of their value lies in which inputs they list and in how clearly they report a failure. Both suffer from the way the cases are laid out today. The half-placement table has six rows for four work areas, because a row holds one key and one area. The 1001-pixel area and the one with its origin at (60, 30) are each typed twice, while the other two appear once, for a single key.

That layout is what hides the gaps. The area from -1281 to 0 is checked for `kHotKeyRight` but not for `kHotKeyLeft`, and the one-pixel area is checked for `kHotKeyLeft` but not for `kHotKeyRight`. Nothing in the table makes the missing partner obvious. If a row is instead one area with both expected placements, the duplicated areas disappear and a row for an area of non-zero height cannot pass without stating both halves.

The two new expectations follow from the arithmetic that the table already pins down. For the area {-1281, 0, 0, 800} the width is 1281 and the half is 640, so the right half starts at -1281 + 640 = -641, as today's row says. The left half must then start at the area's own left edge, which gives {-1281, 0, 640, 800}. For the area {0, 0, 1, 1} the half is 0, so the right half starts at 0 + 0 and is {0, 0, 0, 1}, the same as the left half.

The loop over that table has a second weakness. It uses `ASSERT_TRUE` before it dereferences the optional, which is necessary, but the assertion sits in the test body and therefore ends the whole test. If `kHotKeyLeft` gave nothing for the 1001-pixel area, which is the first row, the other five rows would not run. Moving the call and the comparisons into a helper that returns void keeps the dereference safe, because a failed `ASSERT_TRUE` then returns from the helper alone. With the new table the same failure leaves the seven other checks running.

I considered giving `Placement` an equality operator and comparing whole values. The type belongs to the header, which should not grow an operator for the tests alone, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A single comparison would also print the structure less usefully than four named fields do. The helper therefore keeps the four `EXPECT_EQ` calls, and a `SCOPED_TRACE` supplies the id and the left and right edges for any of them that fails. Today the y and height comparisons carry no context at all.

The show-command table has the same shape of problem with a different axis. A row carries an id, two flags and one expected command, so three rows are needed for Up and three for Down, packed two to a line. Left appears only with both flags false, and the digit id 1101 only for a minimised window. A row per key with the command expected in the restored, minimised and maximised states says the same in less text, and it fills in the missing states for Left and the digit.

Reading the old rows across into the new ones is where a mistake could creep in, so I check each key. Up gives `Maximized` with both flags false, `Normal` when minimised and `Maximized` when maximised. Down gives `Minimized`, `Minimized` and `Normal` in the same order. For Left, `showCommandFor(kHotKeyLeft, true, false)` is not called by the present table; under the new one it must give `None`, which agrees with the documented rule that other ids give `None`. The combination with both flags true is not in the table today and I leave it out, since the three columns stand for distinct window states.

The digit ids deserve a small helper too. The literals 1101, 1103, 1109, 1100 and 1110 make the reader subtract 1100 to see which key is meant. I could build the ids from `kHotKeyDigitFirst`, but then a change to that constant would move the inputs along with it, and the tests would no longer insist on the registered numbers. So `digitKey` adds the digit to a literal 1100. `digitKey(1)` is still 1101, and the ids on either side of the range are `digitKey(0)` and `digitKey(10)`, which are still 1100 and 1110.

With that helper the button-index checks become a loop over the digits 1 to 9, each expecting the digit minus one. The three present checks are the passes for 1, 3 and 9, which expect 0, 2 and 8, and the loop adds the six digits between them. This suits the test's own name, which already promises all nine. The loop over ids that must give no index keeps its five values, including the arrows and 0.

The binding-table test walks `kHotKeys` twice: once to fill two sets, and once to tie digit ids to their keys. It finds duplicates by comparing set sizes, so if two bindings shared id 1103, the failure would report 12 against 13 and leave the reader to search the table. Checking the boolean that `insert` returns is equivalent, because the sizes match exactly when every insert succeeds, and it names the offending value at the binding that repeats it. The digit check then fits in the same loop.

Some comments have to move with the code. The one at the top says that direct calls cover button indexes, which stops being true, and the one about set sizes describes a comparison that goes away. The note on the negative row should say that -641 is where the right half starts, now that the row holds both halves.

No production code is involved, so the risk is confined to a lost or wrong expectation. Each value checked today keeps its place in the new tables and loops, and the added ones follow from the documented rules or the arithmetic above. The suite should still be run once to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-key functions with plain numbers, so no real window or registered hot key is
- * needed. Table-driven cases cover the show commands and half placements, and direct calls cover
- * button indexes and help paths. One test walks the binding table itself and ties its ids to the
- * button index computed from them.
+ * needed. Table-driven cases cover the show commands and half placements, a loop over the digits
+ * covers button indexes, and direct calls cover help paths. One test walks the binding table
+ * itself and ties its ids to the button index computed from them.
  */
 #include "winkeys/window_keys.h"
 
@@ -13,22 +13,27 @@
 namespace panelix {
 namespace {
 
+// The id registered for Win+digit. The number is written out, not taken from the header, so that
+// the tests pin it; 0 and 10 give the ids just outside the digit range.
+constexpr int digitKey(int digit) { return 1100 + digit; }
+
 // Up looks only at the minimised flag and Down only at the maximised one, so Up on a maximised
 // window still gives Maximized.
 TEST(ShowCommandFor, ArrowsUpAndDownToggleBetweenStates) {
+  // The command expected in each state; restored means neither minimised nor maximised.
   struct Case {
     int id;
-    bool minimized, maximized;
-    ShowCommand expected;
+    ShowCommand restored, minimized, maximized;
   } cases[] = {
-      {kHotKeyUp, true, false, ShowCommand::Normal},       {kHotKeyUp, false, false, ShowCommand::Maximized},
-      {kHotKeyUp, false, true, ShowCommand::Maximized},    {kHotKeyDown, false, true, ShowCommand::Normal},
-      {kHotKeyDown, false, false, ShowCommand::Minimized}, {kHotKeyDown, true, false, ShowCommand::Minimized},
-      {kHotKeyLeft, false, false, ShowCommand::None},      {1101, true, false, ShowCommand::None},
+      {kHotKeyUp, ShowCommand::Maximized, ShowCommand::Normal, ShowCommand::Maximized},
+      {kHotKeyDown, ShowCommand::Minimized, ShowCommand::Minimized, ShowCommand::Normal},
+      {kHotKeyLeft, ShowCommand::None, ShowCommand::None, ShowCommand::None},
+      {digitKey(1), ShowCommand::None, ShowCommand::None, ShowCommand::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(showCommandFor(c.id, c.minimized, c.maximized), c.expected)
-        << "id " << c.id << " minimized " << c.minimized << " maximized " << c.maximized;
+    EXPECT_EQ(showCommandFor(c.id, false, false), c.restored) << "restored, id " << c.id;
+    EXPECT_EQ(showCommandFor(c.id, true, false), c.minimized) << "minimized, id " << c.id;
+    EXPECT_EQ(showCommandFor(c.id, false, true), c.maximized) << "maximized, id " << c.id;
   }
 }
 
@@ -42,31 +47,36 @@
   EXPECT_EQ(showCommandFor(kHotKeyUp, minimized, maximized), ShowCommand::Maximized);
 }
 
-// In the negative row the width is 0 - (-1281) = 1281, the half is 640 and x is -1281 + 640 =
-// -641. A width of 1 gives a half of 0, which is still returned as a placement.
+// Checks where a window that is not minimised goes.
+void expectHalf(int id, const WorkArea& area, const Placement& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "id " << id << " left " << area.left << " right " << area.right);
+  const auto placement = halfPlacementFor(id, false, area);
+  // ASSERT ends only this call on an empty result, because the lines below dereference it.
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->x, expected.x);
+  EXPECT_EQ(placement->y, expected.y);
+  EXPECT_EQ(placement->width, expected.width);
+  EXPECT_EQ(placement->height, expected.height);
+}
+
+// In the negative row the width is 0 - (-1281) = 1281, the half is 640 and the right half starts
+// at -1281 + 640 = -641. A width of 1 gives a half of 0, which is still returned as a placement.
 TEST(HalfPlacementFor, HalvesTheWorkAreaRoundingTowardZero) {
   struct Case {
-    int id;
     WorkArea area;
-    Placement expected;
+    Placement left, right;
   } cases[] = {
-      {kHotKeyLeft, {0, 0, 1001, 700}, {0, 0, 500, 700}},
-      {kHotKeyRight, {0, 0, 1001, 700}, {500, 0, 500, 700}},
+      {{0, 0, 1001, 700}, {0, 0, 500, 700}, {500, 0, 500, 700}},
       // A taskbar at the top or left moves the origin.
-      {kHotKeyLeft, {60, 30, 1280, 1024}, {60, 30, 610, 994}},
-      {kHotKeyRight, {60, 30, 1280, 1024}, {670, 30, 610, 994}},
+      {{60, 30, 1280, 1024}, {60, 30, 610, 994}, {670, 30, 610, 994}},
       // Work area on a monitor left of the primary one: negative coordinates.
-      {kHotKeyRight, {-1281, 0, 0, 800}, {-641, 0, 640, 800}},
-      {kHotKeyLeft, {0, 0, 1, 1}, {0, 0, 0, 1}},
+      {{-1281, 0, 0, 800}, {-1281, 0, 640, 800}, {-641, 0, 640, 800}},
+      {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const auto placement = halfPlacementFor(c.id, false, c.area);
-    // ASSERT ends the test here on an empty result, because the lines below dereference it.
-    ASSERT_TRUE(placement) << "id " << c.id;
-    EXPECT_EQ(placement->x, c.expected.x) << "id " << c.id << " left " << c.area.left;
-    EXPECT_EQ(placement->y, c.expected.y);
-    EXPECT_EQ(placement->width, c.expected.width) << "right " << c.area.right;
-    EXPECT_EQ(placement->height, c.expected.height);
+    expectHalf(kHotKeyLeft, c.area, c.left);
+    expectHalf(kHotKeyRight, c.area, c.right);
   }
 }
 
@@ -75,31 +85,27 @@
   EXPECT_FALSE(halfPlacementFor(kHotKeyLeft, true, area));
   EXPECT_FALSE(halfPlacementFor(kHotKeyRight, true, area));
   EXPECT_FALSE(halfPlacementFor(kHotKeyUp, false, area));
-  EXPECT_FALSE(halfPlacementFor(1101, false, area));
+  EXPECT_FALSE(halfPlacementFor(digitKey(1), false, area));
 }
 
 TEST(TaskbarButtonIndex, DigitsOneToNineGiveButtonsZeroToEight) {
-  EXPECT_EQ(taskbarButtonIndex(1101), 0);
-  EXPECT_EQ(taskbarButtonIndex(1103), 2);
-  EXPECT_EQ(taskbarButtonIndex(1109), 8);
-  // 1100 and 1110 sit just outside the digit range and catch an off-by-one at either end.
-  for (int id : {1100, 1110, kHotKeyUp, kHotKeyRight, 0}) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(taskbarButtonIndex(digitKey(digit)), digit - 1) << "digit " << digit;
+  }
+  // The first two ids sit just outside the digit range and catch an off-by-one at either end.
+  for (int id : {digitKey(0), digitKey(10), kHotKeyUp, kHotKeyRight, 0}) {
     EXPECT_FALSE(taskbarButtonIndex(id)) << id;
   }
 }
 
 TEST(HotKeys, ThirteenDistinctIdsAndKeys) {
-  // Sets drop duplicates, so a size equal to the table's proves that no id or key repeats.
+  // Inserting a value that the set already holds gives false, so a repeated id or key fails.
   std::set<int> ids;
   std::set<unsigned> keys;
   for (const auto& key : kHotKeys) {
-    ids.insert(key.id);
-    keys.insert(key.virtualKey);
-  }
-  EXPECT_EQ(ids.size(), kHotKeys.size());
-  EXPECT_EQ(keys.size(), kHotKeys.size());
-  // Each digit id maps to its digit key, so Win+3 presses button 2.
-  for (const auto& key : kHotKeys) {
+    EXPECT_TRUE(ids.insert(key.id).second) << "repeated id " << key.id;
+    EXPECT_TRUE(keys.insert(key.virtualKey).second) << "repeated key " << key.virtualKey;
+    // Each digit id maps to its digit key, so Win+3 presses button 2.
     // Tests whether an index exists, not its value, so button 0 is checked too while the arrows
     // are skipped.
     if (auto index = taskbarButtonIndex(key.id)) {
